Headings and labels are fitted to the width of their box only. A long heading, such as a translated one, shrinks to small condensed letters even when its box has room for another line, and its ink outline keeps the full-size thickness and clogs the small letters. Text with several lines can also run out of its box vertically.

Headings should break at spaces when that allows larger letters, and their outline, side margin and shadow offset should follow the letter size. Headings and labels should also shrink for height. Labels keep their given lines, and text that already fits at full size looks as before.

The fitting rule sits in FitFont. It measures the widest line of the text, accepts the bold face at the requested size if that line is narrow enough, and otherwise walks the condensed face down from pixelSize to 6 in steps of 0.5. Height never enters into it, because the function receives only a width. Heading and Label both hold a complete box, yet they pass on only its width.

This has two consequences. A heading that is too wide has one way out, which is to become condensed and, if that is not enough, smaller, even if its box could hold a second line. Text that already contains line breaks can be narrow enough and still too tall, and nothing notices. Headings are the worse case, since at least one caller passes translated text, and a translation can easily be longer than the wording the box was designed for.

Heading has a related fault. Its stroke width is pixelSize * 0.22 and its shadow offset is pixelSize * 0.06, where pixelSize is the requested size and not the size FitFont settles on. If a heading requested at 40 ends up at 20, it still gets a stroke 8.8 wide, which is 4.4 on each side of letters half as tall. The ink then dominates the fill and closes the small gaps between letters.

A useful example is the text "Column Drill" at pixelSize 40 in a box 186 wide and 110 high. Today the usable width is 186 − 12 = 174. I estimate that the condensed line is about 6.25 times the pixel size wide, so 28 pixels need 175 and fail, while 27 pixels need about 169 and pass. The result is one line of 27-pixel letters with an 8.8-wide stroke, in a box that is mostly empty above and below.

With the new rule the same text is first tried on its single line, with a margin that follows the candidate size. At size 28 the room is 186 − 8.4 = 177.6, so that attempt reaches 28 pixels. Then the text is tried with breaks at spaces. At 40 pixels in the bold face it becomes "Column" over "Drill". The two lines need roughly 76 of height by my estimate of the font metrics, against 110 − 8.8 = 101.2 available. Forty beats 28, so the broken version is used. One caller already writes exactly this break by hand for a box of this size, which suggests that it is the look the artwork wants.

I compare the two attempts by the font's whole pixel size and not by the size requested in the search. Requests of 13.0 and 12.5 both give 13 pixels, so comparing requests could break a heading without enlarging a single letter. On a tie the given lines win. That also means that a heading which fits today at full size in the condensed face stays on its lines, provided its height fits as well.

The size before rounding is still needed, however. The margin, the stroke and the shadow offset are all multiples of it, and for an unshrunk heading they must come out as they do today, even when pixelSize is fractional. I therefore let the search return the font together with the size that was requested for it. For a heading accepted at full size, that size is pixelSize itself, so the three products are unchanged.

The search order should exist only once. FitFont, the heading and the label all want bold at full size first and then condensed from pixelSize down to 6, and they differ only in what counts as fitting. I move the order into a small template that takes the test as a callable. FitFont becomes a call with the same width test, so it returns the same fonts as before, including the bold font when pixelSize is below 6 and the last condensed font when nothing fits. This matters because the button code calls FitFont directly with a width of its own.

Changing FitFont itself to take a height or to return broken text is the obvious alternative. I reject it because its signature is public and it returns only a font, whereas a broken heading also needs its new text. A caller that measured with one text and drew another would be a trap. Keeping the line breaking private to the heading avoids this.

For height I measure from the top of the first line's capitals to the last line's baseline, and I do not count full line boxes. A full line box is noticeably taller than the letters, so that stricter measure would shrink single-line labels in snug boxes that look right today. The price is that descenders are not counted, and text aligned to the top or bottom can probably still reach slightly past the edge because of the spacing around its line. For centred text the capitals stay inside the box. A heading additionally reserves its stroke width in the height.

Labels get the height test but no line breaking. A label can hold an expression or another short text whose line must stay whole, and splitting that at a space would change how it reads. As an example, one label box is 46 high and its text is requested at 34. A single line needs about 25 by this measure and keeps its size. Two lines would need about 64 and overflow today, while under the new rule they come down to about 24 pixels in the condensed face.

The breaking itself is greedy and works on each given line separately. A line that is narrow enough is kept character for character, so deliberate spacing survives. In a line that is too wide, runs of spaces collapse, and words are gathered until the next one would overflow. A word wider than the room stays whole, the width test then fails, and the search moves on to a smaller size. Breaks that the author or translator placed always remain.

Some limits stay as they are. When neither version of a heading fits by size 6, the given lines are drawn in the smallest condensed font and may overflow, as they do now. If both versions come to 6 pixels, the given lines also win, even in the rare case where only the broken ones would fit. Headings that shrink today may come out slightly larger even without a break, because the margin held back at the sides shrinks together with the letters. The shadow's blur of 4 and alpha of 90 do not change.

Tests should pin down the cases that must not move and the ones that must. FitFont should return the same face and pixel size for text that fits, text that must shrink, and a pixelSize below 6. A heading that fits at full size should render identically. "Column Drill" in the 186 by 110 box should match "Column\nDrill" drawn there at 40. A two-line label in a low box should keep its capitals inside that box. These checks need the fonts loaded first, since every decision depends on their metrics.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSizeF>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,48 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A font together with the size requested for it, before MakeFont rounds that to whole pixels.
+struct SizedFont {
+    QFont font;
+    double size;
+};
+
+// The first font that `fits` accepts: the bold face at full size, then the condensed face from
+// pixelSize down to 6 in steps of 0.5. Because MakeFont rounds, 12.5 and 12.0 request 13 and 12
+// pixels.
+template <typename Fits>
+SizedFont FirstFittingFont(double pixelSize, const Fits& fits)
+{
+    SizedFont sized{BoldFont(pixelSize), pixelSize};
+    if (fits(sized)) return sized;
+    // A pixelSize below 6 skips this loop, so the bold font is returned even when it overflows.
+    for (double size = pixelSize; size >= 6; size -= 0.5) {
+        sized = {CondensedFont(size), size};
+        if (fits(sized)) return sized;
+    }
+    // No size fitted, so this is the last condensed font tried (about 6 px), which may still be
+    // too large.
+    return sized;
+}
+
+double WidestLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    double w = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Whether the lines of `text` fit into `room`. The height runs from the top of the first line's
+// capitals to the last baseline, so a single line in a snug box is not shrunk for the empty space
+// of its line box.
+bool FitsRoom(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF fm(font);
+    const double height = static_cast<double>(text.count(QLatin1Char('\n'))) * fm.height() + fm.capHeight();
+    return height <= room.height() && WidestLine(text, font) <= room.width();
 }
 
 }  // namespace
@@ -133,28 +177,12 @@
     return MakeFont(Families().plain, pixelSize, false);
 }
 
-// Tries the bold face at full size first. If it is too wide, the condensed face is tried from
-// pixelSize down to 6 in steps of 0.5. Because MakeFont rounds, 12.5 and 12.0 request 13 and 12
-// pixels.
+// Fits the width only; the widest line counts. When no size fits, the result may still be wider
+// than width.
 QFont FitFont(const QString& text, double pixelSize, double width)
 {
-    // The widest line counts.
-    auto widest = [&text](const QFont& font) {
-        double w = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            w = std::max(w, QFontMetricsF(font).horizontalAdvance(line));
-        return w;
-    };
-    QFont font = BoldFont(pixelSize);
-    if (widest(font) <= width) return font;
-    // A pixelSize below 6 skips this loop, so the bold font is returned even when it overflows.
-    for (double size = pixelSize; size >= 6; size -= 0.5) {
-        font = CondensedFont(size);
-        if (widest(font) <= width) return font;
-    }
-    // No size fitted, so this is the last condensed font tried (about 6 px), which may still be
-    // wider than width.
-    return font;
+    auto fits = [&](const SizedFont& s) { return WidestLine(text, s.font) <= width; };
+    return FirstFittingFont(pixelSize, fits).font;
 }
 
 // Lays each line out separately so that every line can be aligned on its own, and builds the
@@ -367,22 +395,92 @@
     return path;
 }
 
+namespace {
+
+// Width of a heading's ink stroke as a share of the letter size. Half of it shows outside the
+// letters on each side.
+constexpr double kHeadingStroke = 0.22;
+
+// A heading's text with its final line breaks, and the font to draw it in.
+struct HeadingText {
+    QString text;
+    SizedFont sized;
+};
+
+// The part of `box` left for the letters once the ink outline has its space. At size 40, 12 of
+// the width and 8.8 of the height are held back.
+QSizeF HeadingRoom(const QRectF& box, double size)
+{
+    return QSizeF(box.width() - size * 0.3, box.height() - size * kHeadingStroke);
+}
+
+// Breaks the lines that are wider than `width` at spaces, filling each new line as far as it
+// goes. Lines that fit stay as they are, and a single word wider than `width` is not split.
+QString BreakLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF fm(font);
+    QStringList broken;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) <= width) {
+            broken << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                broken << current;
+                current = word;
+            }
+        }
+        broken << current;
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Fits the heading once on its given lines and once with extra breaks at spaces.
+HeadingText FitHeading(const QString& text, double pixelSize, const QRectF& box)
+{
+    const SizedFont kept = FirstFittingFont(pixelSize, [&](const SizedFont& s) {
+        return FitsRoom(text, s.font, HeadingRoom(box, s.size));
+    });
+    auto broken = [&](const SizedFont& s) {
+        return BreakLines(text, s.font, HeadingRoom(box, s.size).width());
+    };
+    const SizedFont wrapped = FirstFittingFont(pixelSize, [&](const SizedFont& s) {
+        return FitsRoom(broken(s), s.font, HeadingRoom(box, s.size));
+    });
+    // Extra breaks have to pay off in larger letters. The rounded sizes are compared because
+    // requests of 13.0 and 12.5 give the same letters.
+    if (wrapped.font.pixelSize() <= kept.font.pixelSize()) return {text, kept};
+    return {broken(wrapped), wrapped};
+}
+
+}  // namespace
+
 void Heading(QPainter& p, const QRectF& box, const QString& text, double pixelSize, const QColor& fill,
              int flags)
 {
-    // Width is reserved for the ink outline. At pixelSize 40, the stroke is 8.8 wide, which adds
-    // 4.4 on each side, and 12 of width is held back.
-    const QFont font = FitFont(text, pixelSize, box.width() - pixelSize * 0.3);
-    const QPainterPath path = TextPath(box, text, font, flags);
+    const HeadingText fitted = FitHeading(text, pixelSize, box);
+    // The outline and the shadow follow the fitted size, so shrunk letters are not drowned in
+    // ink. At size 40, the stroke is 8.8 wide, which adds 4.4 on each side.
+    const double size = fitted.sized.size;
+    const QPainterPath path = TextPath(box, fitted.text, fitted.sized.font, flags);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPathStroker stroker;
-    stroker.setWidth(pixelSize * 0.22);
+    stroker.setWidth(size * kHeadingStroke);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Uniting the stroke with the letters gives one solid ink silhouette, with no gaps inside
     // strokes or counters.
     const QPainterPath outline = stroker.createStroke(path).united(path);
-    SoftShadow(p, outline, 0, pixelSize * 0.06, 4, 90);
+    SoftShadow(p, outline, 0, size * 0.06, 4, 90);
     p.fillPath(outline, colours::kInk);
     // The letters: a two-tone fill, lighter at the top.
     QLinearGradient g(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
@@ -423,9 +521,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The full box width is available because there is no outline, and the text may switch to the
-    // condensed face to fit.
-    p.drawPath(TextPath(box, text, FitFont(text, size, box.width()), flags));
+    // The full box is available because there is no outline, and the text may switch to the
+    // condensed face to fit. The lines stay as given, since a label may hold an expression that
+    // must not be broken.
+    auto fits = [&](const SizedFont& s) { return FitsRoom(text, s.font, box.size()); };
+    p.drawPath(TextPath(box, text, FirstFittingFont(size, fits).font, flags));
     p.restore();
 }
 
